The administrator second-factor tests say that the file keeps the digests of the recovery codes and that each code works once, but they check this for only a few of the ten codes. A mistake affecting the others would pass unnoticed. The tests should hold all ten codes to both claims, including a code typed in capitals without dashes, and show that authenticator codes still work afterwards.

The present checks are narrower than the comments beside them. After confirmation, the test looks up the digest of `codes->front()` only, although the loop right after it goes through every code to make sure its plain text is absent. In the recovery code test, the code built from `codes[7]` is accepted as `typed` and never tried again. After the reload, the comment speaks of the eight codes left, yet only `codes[0]` is used, and only once. The codes at indices 1, 2, 4, 5, 6, 8 and 9 are not tried there at all.

Two examples show what slips through. Suppose confirmation wrote nine digests and dropped the last one. The present lookup finds the digest of the first code and passes, whereas a lookup per code fails and prints the code that is missing. Suppose instead that a code typed without dashes were accepted but its digest stayed in the file. Today `typed` gives `SecondFactor::RecoveryCode` and the test moves on. With the new checks, the second use of `typed` and the use of `codes[7]` must both give `kTotpWrongCode`, so the mistake shows up at once.

For the first test I move the digest lookup into the existing loop over `*codes`, so that each code has its digest present and its plain text absent. For the second I keep the reload where it is and then walk all ten indices. Indices 3 and 7 are already spent and must be refused. Each of the other eight must have its digest in the file, be accepted once, and then be refused. I could add a few more hand-picked indices instead, but that would leave the same gap in a smaller form, and a loop matches what the comment promises. Streaming the index into each expectation keeps a failure easy to place.

At the end of each pass I also check that the code's digest is gone from the file. This follows from the header, which describes `ADMIN_TOTP_RECOVERY` as the digests of the unused codes and says that a use is recorded before success is answered. Reading the file directly matters because a refusal alone shows only what the settings in memory hold. The accepted uses in the loop come after the reload, so the file check is what ties them to stored state.

Using up all ten codes reaches a state worth pinning down: an empty recovery list. The factor is on while its secret is set, so `adminTotpEnabled()` must stay true and the next step's code, `codeAt(1)`, must still answer `SecondFactor::Code`. That step is unspent because `enable()` confirms with `codeAt(0)` and this test otherwise uses only recovery codes. All of these expectations rest on documented behaviour, so the program itself needs no change, and the existing refusals of an unknown code and an empty one stay as they are.

@@ -101,8 +101,10 @@
     std::string text = envFile();
     EXPECT_NE(text.find("ADMIN_TOTP_SECRET=" + second->secret + "\n"), std::string::npos);
     EXPECT_NE(text.find("ADMIN_TOTP_PENDING=\n"), std::string::npos);
-    EXPECT_NE(text.find(auth::recoveryCodeDigest(codes->front())), std::string::npos);
-    for (const auto& code : *codes) EXPECT_EQ(text.find(code), std::string::npos) << code;
+    for (const auto& code : *codes) {
+        EXPECT_NE(text.find(auth::recoveryCodeDigest(code)), std::string::npos) << code;
+        EXPECT_EQ(text.find(code), std::string::npos) << code;
+    }
     // rfind from position 0 is a prefix test: the lines that were there before stay at the top.
     EXPECT_EQ(text.rfind("ADMIN_USER=admin\nADMIN_HASH=h\n", 0), 0u);
     struct stat st{};
@@ -146,12 +148,26 @@
     for (char ch : codes[7])
         if (ch != '-') typed.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
     EXPECT_EQ(useAdminSecondFactor("", typed, now), SecondFactor::RecoveryCode);
+    // That spent the code itself: it is refused as typed and as it was handed out.
+    EXPECT_EQ(errorCode(useAdminSecondFactor("", typed, now)), kTotpWrongCode);
+    EXPECT_EQ(errorCode(useAdminSecondFactor("", codes[7], now)), kTotpWrongCode);
     EXPECT_EQ(errorCode(useAdminSecondFactor("", "aaaa-bbbb-cccc-dddd", now)), kTotpWrongCode);
     EXPECT_EQ(errorCode(useAdminSecondFactor("", "", now)), kTotpWrongCode);
-    // Spent after a restart too; the eight left are still there.
+    // Spent after a restart too; each of the eight left is still there and works once.
     ASSERT_TRUE(settings::load(envPath()));
-    EXPECT_EQ(errorCode(useAdminSecondFactor("", codes[3], now)), kTotpWrongCode);
-    EXPECT_EQ(useAdminSecondFactor("", codes[0], now), SecondFactor::RecoveryCode);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string digest = auth::recoveryCodeDigest(codes[i]);
+        const bool spentBefore = i == 3 || i == 7;
+        if (!spentBefore) {
+            EXPECT_NE(envFile().find(digest), std::string::npos) << i;
+            EXPECT_EQ(useAdminSecondFactor("", codes[i], now), SecondFactor::RecoveryCode) << i;
+        }
+        EXPECT_EQ(errorCode(useAdminSecondFactor("", codes[i], now)), kTotpWrongCode) << i;
+        EXPECT_EQ(envFile().find(digest), std::string::npos) << i;
+    }
+    // With all ten spent the factor stays on, and the authenticator's code still works.
+    EXPECT_TRUE(adminTotpEnabled());
+    EXPECT_EQ(useAdminSecondFactor(codeAt(1), "", now), SecondFactor::Code);
 }
 
 // While the factor is on, a new enrolment is refused and leaves the file byte for byte unchanged.
